The hex byte parser has no short form for a run of equal bytes. `param` and `raw` want DATA of an exact length, so a mostly zero payload means typing the same "00" many times, and it is easy to miscount.

Let a group carry a decimal repeat count after an asterisk: "00*12" is twelve zero bytes, and "0102*3" is the pair 01 02 three times. Counts from 1 to 256 are valid. A missing, zero, larger or non-decimal count, or a count with no byte before it, should fail with a message that says what is wrong. Text without an asterisk must parse as it does today.

`parseHexBytes` goes through the text one character at a time. At a separator or at the end of the text it passes the finished group to `appendGroup`, and any other character has to be a hex digit. There is no way to express repetition, so every byte of the result has to be written out in the input. That is fine for two or three bytes, but it becomes tedious for a payload that is mostly padding.

The callers make this matter. `param` and `raw` both go through `parseHexBytesOfLength` with a fixed size for DATA, and the panel does the same with its `data` field. One zero too few or too many is therefore a usage error, and the user has to count a row of identical pairs to find the mistake. A count written as a number is easier to check than a row of zeros.

I want the notation to be part of a group, so that it combines with the existing separators. An asterisk is a common sign for repetition and is not accepted anywhere today, because `hexDigit` returns a negative value for it. So no text that parses now can change its meaning. The letter x would avoid quoting in the shell, but "0x12" looks like a prefixed hex number and would silently become twelve zero bytes. The price of the asterisk is that some shells want the argument quoted.

Take "01 02 00*12". Under the present lines the first two groups give 0x01 and 0x02, then the two zeros pass the digit check, and the asterisk throws "'*' is not a hex digit". Under the new lines the asterisk sets `mark`, the characters 1 and 2 are accepted as decimal digits, and the end of the text closes the group "00*12". `appendRepeated` then adds twelve zero bytes, so the result has 14 bytes.

The count applies to the whole group, not to its last byte. "0102*3" gives 01 02 01 02 01 02, which makes a repeated pattern as easy to write as a repeated byte. Someone who wants only the last byte repeated puts a separator in front of it, as in "01 02*3", which gives 01 02 02 02. The digits before the asterisk go through `appendGroup` unchanged, so "7*2" still reads a lone digit as 0x07, and "123*2" still fails because of its odd number of digits.

The count is decimal, although everything around it is hex. People count bytes in decimal, and the sizes in the usage errors are most probably decimal too. That makes "00*1f" a likely slip, so the walk rejects the f as soon as it reaches it, with a message that speaks of the repeat count. If it said that f is not a hex digit, it would be wrong. A second asterisk in the same group, as in "00*2*3", fails at the same check, because `mark` is already set and an asterisk is not a decimal digit.

Several other malformed forms need a clear answer. "*12" has nothing to repeat, and so does the second group of "00 *12", since a space ends a group. "00*" has no count, and "00*0" would add no byte, which is almost certainly a mistake. `repeatCount` leaves its value at 0 for both the empty count and the zero count, so one check covers them and the message gives the valid range. A dash is a separator, so "00*-3" fails as a group with an empty count and needs no rule for negative numbers.

The count also needs an upper limit, because a mistyped one could otherwise ask for an enormous vector before any length check gets to see it. I choose 256, which is probably more than any single payload here needs. `repeatCount` stops at the first intermediate value above the limit: for "00*999" it sees 9, 99 and 999, and then refuses. A count with dozens of digits therefore cannot overflow `std::size_t`. Leading zeros do no harm, so "00*012" is still twelve bytes.

I considered expanding the text first and then running the old parser on the result. That would need a second pass with its own idea of where groups begin and end, and its errors would quote text that the user never typed. Keeping the position of the asterisk beside `start` lets the existing walk do the work, and it resets at every separator together with `start`. Putting the notation inside `appendGroup` is less attractive too, because that function relies on receiving hex digits only.

The failures stay `std::invalid_argument`, which is what `hex.hpp` promises for `parseHexBytes`. `parseHexBytesOfLength` reports bad digits as a `UsageError`, so `param`, `raw` and the panel should get the new messages without any work of their own. The comments that describe the walk and the precondition of `appendGroup` have to mention the new path. The comment in `hex.hpp` lists the accepted forms and will be incomplete rather than wrong, so it deserves a follow-up, as probably does the help for DATA.

Tests should pin down "00*12", "0102*3" and "7*2" by their exact bytes, and a mix such as "01 02*3, ff" to show that the count does not leak into the next group. On the limit, "00*256" should give 256 bytes and "00*257" should throw. The inputs "*12", "00*", "00*0", "00*1f" and "00*2*3" should each throw `std::invalid_argument`. One call of `parseHexBytesOfLength` with "01 02 00*12" and an expected length of 14 would show that the expanded bytes are what gets counted.

@@ -1,6 +1,7 @@
 /*
  * Turns hex text into bytes and bytes into a readable dump. parseHexBytes walks the text once,
- * checks each digit, cuts at separators and hands every finished group to appendGroup.
+ * checks each digit, cuts at separators and hands every finished group to appendGroup, or to
+ * appendRepeated if the group ends in a repeat count, as "00*12" does.
  * parseHexBytesOfLength wraps that parse, adds the length check and turns both kinds of failure
  * into a UsageError.
  */
@@ -13,6 +14,16 @@
 namespace vorlan::cli {
 
 namespace {
+
+// Stands between the digits of a group and its repeat count: "00*12" is twelve zero bytes.
+constexpr char kRepeatMark = '*';
+
+// The largest repeat count, so that a mistyped one cannot ask for an enormous result.
+constexpr std::size_t kMaxRepeat = 256;
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,8 +42,8 @@
     return c == ' ' || c == '\t' || c == ':' || c == ',' || c == '-';
 }
 
-// The group must be non-empty and hold hex digits only; neither is checked here, as parseHexBytes
-// has seen to both.
+// The group must be non-empty and hold hex digits only, with any repeat count already cut off.
+// Neither is checked here, as parseHexBytes and appendRepeated have seen to both.
 void appendGroup(std::string_view group, std::vector<uint8_t>& bytes) {
     if (group.size() > 2 && group.size() % 2 != 0) {
         throw std::invalid_argument("'" + std::string(group) + "' has an odd number of hex digits");
@@ -49,20 +60,67 @@
     }
 }
 
+// Reads the repeat count that starts at countAt; parseHexBytes has let only decimal digits
+// through. An empty count is refused together with "0", as both leave the value at 0.
+std::size_t repeatCount(std::string_view group, std::size_t countAt) {
+    std::size_t count = 0;
+    for (const char c : group.substr(countAt)) {
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping at the first value over the limit keeps a long count from overflowing.
+        if (count > kMaxRepeat) {
+            break;
+        }
+    }
+    if (count == 0 || count > kMaxRepeat) {
+        throw std::invalid_argument("'" + std::string(group) + "' needs a repeat count from 1 to " +
+                                    std::to_string(kMaxRepeat));
+    }
+    return count;
+}
+
+// Adds a group whose repeat mark is at markAt. The count is for the whole group: "0102*3" gives
+// 01 02 01 02 01 02.
+void appendRepeated(std::string_view group, std::size_t markAt, std::vector<uint8_t>& bytes) {
+    if (markAt == 0) {
+        throw std::invalid_argument("'" + std::string(group) + "' has no byte to repeat");
+    }
+    const std::size_t count = repeatCount(group, markAt + 1);
+    std::vector<uint8_t> unit;
+    appendGroup(group.substr(0, markAt), unit);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> parseHexBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
     std::size_t start = 0;
+    // Where the current group has its repeat mark; npos as long as it has none.
+    std::size_t mark = std::string_view::npos;
     // Runs one step past the last character, so that a group ending with the text is added too.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isSeparator(text[i])) {
             // Neighbouring separators, as in "01, 02", leave nothing between them and add no byte;
             // empty text gives an empty result.
             if (i > start) {
-                appendGroup(text.substr(start, i - start), bytes);
+                const std::string_view group = text.substr(start, i - start);
+                if (mark == std::string_view::npos) {
+                    appendGroup(group, bytes);
+                } else {
+                    appendRepeated(group, mark - start, bytes);
+                }
             }
             start = i + 1;
+            mark = std::string_view::npos;
+        } else if (mark != std::string_view::npos) {
+            if (!isDecimalDigit(text[i])) {
+                throw std::invalid_argument("'" + std::string(1, text[i]) +
+                                            "' in a repeat count is not a decimal digit");
+            }
+        } else if (text[i] == kRepeatMark) {
+            mark = i;
         } else if (hexDigit(text[i]) < 0) {
             throw std::invalid_argument("'" + std::string(1, text[i]) + "' is not a hex digit");
         }
